The colour summary that scene-shot prints gives raw pixel counts for the five most common colours and says nothing about the pixels outside them. In a picture of many shades, a reader cannot tell whether those five make up nearly the whole picture or a small part of it. Show each listed colour's share of the picture, and say how many other colours there are and how much they cover together.

Today `colours` ranks the colours by pixel count and appends at most `shown`, that is five, of them as a colour followed by `x` and the count. The headline gives the number of distinct colours, but nothing says how many pixels the unlisted ones hold. To judge a count, the reader has to know the picture's area and do the division. For a flat picture that is a small nuisance. For a shaded one it hides the main fact, because the five listed colours may cover only a small part of the picture.

I keep the list at five and put the missing information into the same line. Raising `shown` would make the line longer and would still leave a remainder unmentioned, and a command-line option for the length would make the user guess a good value. A percentage after each count, plus a closing entry for all the other colours, answers the question at any number of colours. The count stays directly after the `x`, so the exact figure is still there. I take the total by summing the counts in `ranked`, so the shares always refer to the same pixels as the counts.

Rounding needs some care. With one decimal, a single stray pixel would print as 0.0% and the background around it as 100.0%, which reads as if the stray pixel were not there. In a tool for inspecting pictures, that pixel may be exactly what matters. So a share below 0.1 prints as `<0.1%`, and a share above 99.9 that is not the whole picture prints as `>99.9%`. Only a colour that fills the picture gets 100.0%. An empty picture has nothing in `ranked`, so no share is computed and there is no division by zero.

Take a picture of 1000 pixels whose six colours hold 600, 200, 100, 50, 40 and 10 pixels. The present lines list x600, x200, x100, x50 and x40 and never mention the last 10 pixels. The new lines give x600 (60.0%), x200 (20.0%), x100 (10.0%), x50 (5.0%) and x40 (4.0%), and then end with `; 1 other x10 (1.0%)`. With 307199 pixels of one colour and 1 of another, the present lines print x307199 and x1. The new ones print x307199 (>99.9%) and x1 (<0.1%), with no closing entry because both colours are listed.

A test should pin down the boundary at five and six colours, the singular and plural of the closing entry, and the two rounding limits, including a picture of a single colour at 100.0%. The text of the line changes, so any script that reads it still has to be checked. One that looks for a colour followed by its count probably keeps working, while one that compares the whole line does not.

@@ -26,7 +26,23 @@
 namespace
 {
 
-// The few most common colours, with how many pixels have each.
+// "x1234 (5.6%)" for `pixels` out of `total`. A share is never rounded to
+// nothing, nor to the whole picture while other pixels are left.
+std::string amount(long pixels, long total)
+{
+    const double percent = 100.0 * pixels / total;
+    char share[32];
+    if (percent < 0.1)
+        std::snprintf(share, sizeof share, "<0.1%%");
+    else if (pixels < total && percent > 99.9)
+        std::snprintf(share, sizeof share, ">99.9%%");
+    else
+        std::snprintf(share, sizeof share, "%.1f%%", percent);
+    return "x" + std::to_string(pixels) + " (" + share + ")";
+}
+
+// The few most common colours, with how many pixels have each and their share
+// of the picture, then what all the other colours hold together.
 std::string colours(const Image &image)
 {
     constexpr size_t shown = 5;
@@ -40,8 +56,19 @@
                      [](const auto &a, const auto &b) { return a.first > b.first; });
     std::string text = std::to_string(count.size()) +
                        (count.size() == 1 ? " colour:" : " colours; the most common:");
-    for (size_t i = 0; i < ranked.size() && i < shown; ++i)
-        text += " " + to_string(ranked[i].second) + " x" + std::to_string(ranked[i].first);
+    long total = 0;
+    for (const auto &entry : ranked)
+        total += entry.first;
+    long left = total;
+    for (size_t i = 0; i < ranked.size() && i < shown; ++i) {
+        text += " " + to_string(ranked[i].second) + " " + amount(ranked[i].first, total);
+        left -= ranked[i].first;
+    }
+    if (ranked.size() > shown) {
+        const size_t others = ranked.size() - shown;
+        text += "; " + std::to_string(others) + (others == 1 ? " other " : " others ") +
+                amount(left, total);
+    }
     return text;
 }
 
